Some line numbers from the rule file loader point at the wrong place. When "DUMMY100" or "DUMMY" is present but is not an array, the refusal names the line where the whole document begins, not the line of the bad value. A value that was never read from the file is reported as line 1, where the line should be 0 for unknown. Authors rely on these numbers to find mistakes. Keep the refusal wording.

There are two ways to get a misleading line here, and both come from asking for the position of the wrong thing. The refusal branch always builds its location from out.lineOf(out.root), so it names the start of the document whatever is wrong with it. lineOf passes getOffsetStart() straight to lineOfOffset. A Json::Value that no reader produced has a start offset of 0, which is also the offset of the first byte of the text, so an unknown position becomes line 1.

Take a file whose first line is an opening brace, whose second line is "CIRCLE100": [], and whose third line is "DUMMY100": {}. It is refused today with ":1:" after the path, although the author has to fix line 3. With the change the prefix is ":3:" and the sentence after it is the same. For the second case, looking up a missing member of a const rule yields the library's shared null value. lineOf returns 1 for it now and will return 0, so at gives the path followed by ":0" where it gives ":1" today.

In the refusal branch I pick the value to blame before composing the message. If the root is an object with "DUMMY100", that member is the culprit; failing that, "DUMMY" is; otherwise the root stays the answer. "DUMMY100" goes first because the message presents it as the main form and "DUMMY" as the alternative. The isObject() check has to come first, because isMember is not meant for a root that is a number or a string. I use isMember and not a null test, so that a written "DUMMY100": null is also located at its own line. The reference root is const, so these lookups add no members to the parsed document.

For lineOf, the start offset alone cannot separate a value at the very beginning of the text from one that was never parsed. The end offset can: a parsed value takes at least one character, so its getOffsetLimit() is above 0, while a value built in code keeps 0. Treating start offset 0 as unknown would be simpler, but it would lose the line of a document whose opening brace is the first byte. Putting the check in lineOfOffset would not work either, since that function receives only a number, and 0 is a legitimate one. Rule lint records the line of each rule with lineOf, and those rules are parsed values, so their lines do not move.

Tests should pin the three-line example at line 3, the same layout with "DUMMY" in place of "DUMMY100", and an object with neither key, which still reports the line of its opening brace. A document that is just a number should also still be refused at its own line. For lineOf, a default-constructed Json::Value should give 0, and a root that starts at the first byte should still give 1.

@@ -38,7 +38,13 @@
                             lineStarts.begin());
 }
 
-int RuleFile::lineOf(const Json::Value& v) const { return lineOfOffset(v.getOffsetStart()); }
+int RuleFile::lineOf(const Json::Value& v) const {
+    // A value that was not read from the text (a missing member, an array filled in by the loader)
+    // has both offsets 0. Its start alone would pass for the first byte of the file, but a parsed
+    // value always ends past offset 0.
+    if (v.getOffsetLimit() <= 0) return 0;
+    return lineOfOffset(v.getOffsetStart());
+}
 
 std::string RuleFile::at(const Json::Value& v) const {
     return path + ":" + std::to_string(lineOf(v));
@@ -87,7 +93,17 @@
         for (int i = 0; i < 4; ++i)
             if (root[kCommandAreaKeys[i]].isArray()) set[kSetAreaKeys[i]] = root[kCommandAreaKeys[i]];
     } else {
-        error = path + ":" + std::to_string(out.lineOf(out.root)) +
+        // A rule key that is present but holds no array is what the author has to mend, so the
+        // error names the line of its value. The keys are looked up in the order the forms are
+        // tried. Without either key the document as a whole is wrong, and its first line is named.
+        const Json::Value* wrong = &root;
+        if (root.isObject()) {
+            if (root.isMember("DUMMY100"))
+                wrong = &root["DUMMY100"];
+            else if (root.isMember("DUMMY"))
+                wrong = &root["DUMMY"];
+        }
+        error = path + ":" + std::to_string(out.lineOf(*wrong)) +
                 ": a rule set is an object with a \"DUMMY100\" array (or a pushed "
                 "command's \"DUMMY\" array), or an array of rules";
         return kUnreadable;
